The packet list refusal test claims that the PDUs before a faulty child are kept, but it compares only their number, and the PDUs in a row look alike. Keeping the wrong PDUs would pass. The test should show which PDUs stay, and in what order.

Each row of the table gives an `nPDUsKept` number, and the loop compares it with `GetPacketCount("L")`. In the first row all three PDUs carry community `a` and type `GetRequest`, so nothing in the loaded list could tell them apart even if the test looked. The count of 2 shows how many PDUs are kept, but not that they are the two in front of the stray `OID`.

I give the three PDUs of the first row the communities `a`, `b` and `c`, and let each row state the communities it expects to keep. The loop then walks the list with `BeginPDU`, `IsPDUValid` and `GetPDU` and collects `GetCommunity()`. Community suits this better than a name, because the rows already set it on every PDU, so no further attribute is needed. Type would work less well, since it would mix different request kinds into a test about where reading stops. I keep the `GetPacketCount` check and take its expected number from the size of the expected list, so the two expectations of a row cannot drift apart.

Take a reader that wrongly keeps the last two PDUs of the first row. Under the present lines the count is 2 and the row passes. Under the new lines the collected communities are `b`, `c` against the expected `a`, `b`, and the row fails. A reader that keeps the right two in reverse order gives `b`, `a` and fails as well, while correct reading gives `a`, `b` and passes.

The two rows that hold a single faulty `Operation` expect an empty list, so the walk must end at once there. The last row expects the one PDU with community `a` that stands before its faulty `Operation`. The null check on the list has to stay an assertion ahead of the walk, because the walk dereferences that pointer. The expected exception class and attribute of each row do not depend on the community values, so they stay as they are.

@@ -60,18 +60,19 @@
     // OID and one after it, so 2 are kept, not 3. An empty settingOID is refused like a missing
     // one, and the third row, which lacks both community and typeOID, is reported for its
     // community.
+    // The PDUs of a row differ in their community, which tells the kept ones from the others.
     const struct
     {
         const char* szChildren;
         const char* szAttribute;
-        int nPDUsKept;
+        std::vector<std::string> communitiesKept;
     } cases[] = {
-        {"<PDU community=\"a\" type=\"GetRequest\"/><PDU community=\"a\" type=\"GetRequest\"/><OID name=\"X\" oid=\"1\"/>"
-         "<PDU community=\"a\" type=\"GetRequest\"/>",
-         "name", 2},
-        {"<Operation community=\"a\" typeOID=\"T\" settingOID=\"\"/>", "settingOID", 0},
-        {"<Operation settingOID=\"S\"/>", "community", 0},
-        {"<PDU community=\"a\" type=\"GetRequest\"/><Operation community=\"a\" settingOID=\"S\"/>", "typeOID", 1},
+        {"<PDU community=\"a\" type=\"GetRequest\"/><PDU community=\"b\" type=\"GetRequest\"/><OID name=\"X\" oid=\"1\"/>"
+         "<PDU community=\"c\" type=\"GetRequest\"/>",
+         "name", {"a", "b"}},
+        {"<Operation community=\"a\" typeOID=\"T\" settingOID=\"\"/>", "settingOID", {}},
+        {"<Operation settingOID=\"S\"/>", "community", {}},
+        {"<PDU community=\"a\" type=\"GetRequest\"/><Operation community=\"a\" settingOID=\"S\"/>", "typeOID", {"a"}},
     };
     for (const auto& c : cases)
     {
@@ -81,7 +82,13 @@
             << loaded.caught.strMessage;
         // The list itself stays in the module although its reading failed, so it can still be
         // found together with the PDUs read up to then.
-        ASSERT_NE(nullptr, loaded.module.FindPacketList("L"));
-        EXPECT_EQ(c.nPDUsKept, loaded.module.GetPacketCount("L")) << c.szChildren;
+        CRNSNMPPacketList* pList = loaded.module.FindPacketList("L");
+        ASSERT_NE(nullptr, pList);
+        EXPECT_EQ(static_cast<int>(c.communitiesKept.size()), loaded.module.GetPacketCount("L")) << c.szChildren;
+        std::vector<std::string> communities;
+        int nPosition = -1;
+        for (pList->BeginPDU(nPosition); pList->IsPDUValid(nPosition); ++nPosition)
+            communities.push_back(pList->GetPDU(nPosition)->GetCommunity().GetBuffer());
+        EXPECT_EQ(c.communitiesKept, communities) << c.szChildren;
     }
 }
